Each sync of the benchmark mirror refreshes only the collision filters of shapes it has already copied. Friction, elasticity and shape size stay as they were when the body was first copied, although the body's mass is followed, so a copy can end up solving different contacts from its source. Sync should bring these into line too, including a changed number of shapes, so that the comparison stays fair. A copy altered through `space()` should return to its source's values at the next sync. Bodies whose shapes have not changed should keep their existing copied shapes.

The mirror is only useful if its copies solve the same problem as the world. For a body that is already copied, `follow` ends with a loop over `to.shapes` that compares the filter of each shape with that of its source and sets it when the two differ. Nothing in that loop looks at friction, elasticity or geometry. The comment above `follow` says so openly: size, friction and elasticity stay as they were at the time of copying.

That leaves the copy half updated. The mirror's header promises that each copy takes its body's type, mass, masks, place, angle, velocities and forces at every sync. If a source changed its size, its mass would be followed while its outline would not. The bare space would then push a body of the new mass around with the old outline, and `largestGap` would report a drift that comes from stale input and not from the solver.

How can the two sides differ today? `PhysicsBody` declares no public setter for its material or its size, so a source does not change these through its public interface. The copy is easier to reach, because `space()` hands out the bare Chipmunk space. A benchmark that raises the friction of a copy for one experiment keeps that friction through later syncs, as long as the body stays copied. I want sync to repair both directions without needing to know which side moved.

Take a circle with radius 10 and friction 0.5 whose copy has been set to friction 0.9 through `space()`. Under the present loop the filters match, so nothing happens and the copy keeps 0.9. With the new code the outlines match, so the shape stays, and `copyShapeSettings` sees 0.9 against 0.5 and sets 0.5. The next bare step then rubs with the same coefficient as the world.

Now take a source circle whose radius goes from 10 to 14. Today the copy stays at 10 for as long as it is followed. With the new code `sameShapes` compares 14 with 10 and returns false, so `follow` removes the old copy and adds a fresh one made by `copyShape`, with radius 14. Friction, elasticity and filter come along, because `copyShape` finishes with the same settings helper.

I treat the two kinds of difference separately because they cost different things. Friction, elasticity and filter have plain setters, so they can be refreshed in place. For geometry, the file already knows how to build a shape of each kind from its source, and reusing that is simpler than writing a second path that resizes. Chipmunk's resizing calls also sit in its separate unsafe header, and I would rather not bring that in for a change that should be rare.

Rebuilding every shape at every sync would be the shortest code, but it would be wrong here. A shape that leaves the space takes its cached contacts with it, and a shape that is added again gets a new place in Chipmunk's own ordering. Both can change the solver's result slightly. The existing frame benchmark test expects `largestGap()` to be exactly 0.0, so shapes that have not changed must keep their identity. That is why the outlines are compared first.

The comparison can be exact. `copyShape` builds a copy from the values that Chipmunk's getters return for the source, and `sameGeometry` reads those same getters on both sides. No rounding step lies in between, so an untouched copy compares equal and no tolerance is needed. For boxes I compare the vertex count, the radius and then each vertex in order, which relies on the copy keeping the corner order of the source.

Edge chains need some care. A segment also carries its neighbouring points, and `sameGeometry` does not compare these. Suppose the last point of a four-point chain moves. The end points of segment 2 change, while those of segment 1 do not, although segment 1 has the moved point as a neighbour. Replacing only segment 2 would leave segment 1 with an old neighbour. So one mismatch rebuilds all shapes of the body, and each segment gets its neighbours anew.

The number of shapes is part of the comparison as well. The present loop runs over `to.shapes` and uses the same index into `from.shapes_`, so it presumes that both lists are equally long. `sameShapes` uses the four-iterator form of `std::equal`, which returns false for different lengths. The settings loop is therefore reached only when the two lists match one to one.

The position of this step within `follow` matters. It comes after the branch that moves a static body and reindexes its shapes, so the body is already in place when new shapes are added. `cpSpaceAddShape` computes the bounds of a shape from its body at that moment and files it under the body's current type. A rebuilt static shape therefore needs no further reindexing. The mass is safe too, because the copied shapes carry no mass of their own.

Removing shapes now happens in two situations, when a copy is dropped and when its outline changes. I move the removal into `removeShapes`, so the rule that a shape leaves the space before it is freed is written once. `drop` still handles the shapes before the body. Likewise `copyOf` and `follow` both go through `addShapes`. These helpers are free functions that take the space as an argument, which keeps the class declaration as it is.

Two effects are visible to callers. Code that tunes a copy's friction, elasticity or size through `space()` has to do so after each sync, because sync now restores the source's values. A `cpShape` pointer taken from the bare space also stops being valid when that body's shapes are rebuilt. Neither should affect the known callers, which sync and then read contact counts and gaps. The added cost is a few comparisons per shape in sync, not in the bare step itself.

A test can pin this down through `space()`. It can set the friction and elasticity of a copy to other values, sync, and expect the source's values back. It can also remember the copied shape pointers, sync an unchanged world, and expect the same pointers. For geometry it can resize a copied circle with Chipmunk's unsafe call and expect the old radius after sync. The existing checks for equal contact counts and a zero gap should hold unchanged, since a world with constant shapes never takes the rebuilding path.

@@ -60,6 +60,21 @@
     cpBodySetCenterOfGravity(b, cpBodyGetCenterOfGravity(src));
     copyMotion(src, b);
     return b;
+}
+
+bool sameFilter(cpShapeFilter a, cpShapeFilter b) {
+    return a.group == b.group && a.categories == b.categories && a.mask == b.mask;
+}
+
+// What can change on a shape without a new outline: its material and its filter.
+void copyShapeSettings(cpShape* src, cpShape* dst) {
+    // As with the mass, only values that differ are set.
+    if (cpShapeGetElasticity(dst) != cpShapeGetElasticity(src))
+        cpShapeSetElasticity(dst, cpShapeGetElasticity(src));
+    if (cpShapeGetFriction(dst) != cpShapeGetFriction(src))
+        cpShapeSetFriction(dst, cpShapeGetFriction(src));
+    const cpShapeFilter f = cpShapeGetFilter(src);
+    if (!sameFilter(cpShapeGetFilter(dst), f)) cpShapeSetFilter(dst, f);
 }
 
 cpShape* copyShape(const PhysicsBody& from, size_t index, cpShape* src, cpBody* to) {
@@ -92,14 +107,59 @@
             break;
         }
     }
-    cpShapeSetElasticity(s, cpShapeGetElasticity(src));
-    cpShapeSetFriction(s, cpShapeGetFriction(src));
-    cpShapeSetFilter(s, cpShapeGetFilter(src));
+    copyShapeSettings(src, s);
     return s;
 }
 
-bool sameFilter(cpShapeFilter a, cpShapeFilter b) {
-    return a.group == b.group && a.categories == b.categories && a.mask == b.mask;
+// Copies are made from the very values compared here, so an exact comparison is right.
+bool sameGeometry(PhysicsShapeKind kind, const cpShape* a, const cpShape* b) {
+    switch (kind) {
+        case PhysicsShapeKind::Circle:
+            return cpCircleShapeGetRadius(a) == cpCircleShapeGetRadius(b) &&
+                   cpveql(cpCircleShapeGetOffset(a), cpCircleShapeGetOffset(b));
+        case PhysicsShapeKind::Box: {
+            const int n = cpPolyShapeGetCount(a);
+            if (n != cpPolyShapeGetCount(b) || cpPolyShapeGetRadius(a) != cpPolyShapeGetRadius(b))
+                return false;
+            for (int i = 0; i < n; ++i)
+                if (!cpveql(cpPolyShapeGetVert(a, i), cpPolyShapeGetVert(b, i))) return false;
+            return true;
+        }
+        case PhysicsShapeKind::EdgeChain:
+            // The neighbours are not compared: a point that moved is also the end of some segment
+            // of the chain, and one changed segment makes the whole chain count as changed.
+            return cpveql(cpSegmentShapeGetA(a), cpSegmentShapeGetA(b)) &&
+                   cpveql(cpSegmentShapeGetB(a), cpSegmentShapeGetB(b)) &&
+                   cpSegmentShapeGetRadius(a) == cpSegmentShapeGetRadius(b);
+    }
+    return false;
+}
+
+bool sameShapes(PhysicsShapeKind kind, const std::vector<cpShape*>& a,
+                const std::vector<cpShape*>& b) {
+    // Lists of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [kind](const cpShape* x, const cpShape* y) {
+                          return sameGeometry(kind, x, y);
+                      });
+}
+
+std::vector<cpShape*> addShapes(cpSpace* space, const PhysicsBody& from,
+                                const std::vector<cpShape*>& sources, cpBody* to) {
+    std::vector<cpShape*> copies;
+    copies.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        copies.push_back(cpSpaceAddShape(space, copyShape(from, i, sources[i], to)));
+    return copies;
+}
+
+void removeShapes(cpSpace* space, std::vector<cpShape*>& shapes) {
+    for (cpShape* s : shapes) {
+        // A shape leaves the space before it is freed, or the space would keep a dangling pointer.
+        cpSpaceRemoveShape(space, s);
+        cpShapeFree(s);
+    }
+    shapes.clear();
 }
 
 int arbitersOf(const cpSpace* s) {
@@ -126,14 +186,13 @@
     // alive.
     c.source = from.weak_from_this();
     c.body = cpSpaceAddBody(space_, copyBody(from.body_));
-    for (size_t i = 0; i < from.shapes_.size(); ++i)
-        c.shapes.push_back(cpSpaceAddShape(space_, copyShape(from, i, from.shapes_[i], c.body)));
+    c.shapes = addShapes(space_, from, from.shapes_, c.body);
     return c;
 }
 
-// Brings an existing copy up to date with its source. Shapes are matched by index and only their
-// filters are refreshed, so this counts on the source keeping the shapes it had when copied; size,
-// friction and elasticity stay as they were then.
+// Brings an existing copy up to date with its source. Shapes are matched by index. While their
+// number and outlines agree, the copies stay and only take friction, elasticity and filter from
+// the source; otherwise all shapes of the body are copied anew.
 void BarePhysicsMirror::follow(const PhysicsBody& from, Copy& to) {
     cpBody* src = from.body_;
     cpBody* dst = to.body;
@@ -149,22 +208,23 @@
         cpBodySetAngle(dst, cpBodyGetAngle(src));
         cpSpaceReindexShapesForBody(space_, dst);
     }
-    for (size_t i = 0; i < to.shapes.size(); ++i) {
-        const cpShapeFilter f = cpShapeGetFilter(from.shapes_[i]);
-        if (!sameFilter(cpShapeGetFilter(to.shapes[i]), f)) cpShapeSetFilter(to.shapes[i], f);
-    }
+    // Comes after the body has been placed, because a shape gets its bounds when it is added.
+    // Shapes that still fit are kept: new ones would lose the contacts the solver remembers.
+    if (!sameShapes(from.kind(), from.shapes_, to.shapes)) {
+        removeShapes(space_, to.shapes);
+        to.shapes = addShapes(space_, from, from.shapes_, dst);
+        return;
+    }
+    for (size_t i = 0; i < to.shapes.size(); ++i)
+        copyShapeSettings(from.shapes_[i], to.shapes[i]);
 }
 
 void BarePhysicsMirror::drop(Copy& c) {
-    for (cpShape* s : c.shapes) {
-        // Everything leaves the space before it is freed, or the space would keep a dangling
-        // pointer. Shapes go before the body they are attached to.
-        cpSpaceRemoveShape(space_, s);
-        cpShapeFree(s);
-    }
+    // Shapes go before the body they are attached to, and the body too leaves the space before it
+    // is freed.
+    removeShapes(space_, c.shapes);
     cpSpaceRemoveBody(space_, c.body);
     cpBodyFree(c.body);
-    c.shapes.clear();
     c.body = nullptr;
 }
 
